The text tests cut drawing only with ETO_CLIPPED. The rectangle set on the DC itself through SetClipRect is promised to limit fills and text as well, yet no text test sets one, so text that ignored it would go unnoticed. Please cover it for an opaque text cell, for text drawn with ETO_CLIPPED at the same time, and for underline and strike-out. Inside the limit the picture should match the unlimited drawing, and outside it the canvas should stay untouched. Lifting the limit should bring back the full opaque cell.

There are two separate ways to limit text. ExtTextOutW takes ETO_CLIPPED with a rectangle for one call, and SetClipRect puts a rectangle on the DC that holds for everything drawn through it until a null rectangle lifts it. The comparison of clipped with whole checks the first way pixel by pixel. The second way has no check in these tests, although gdi.h says that it limits blits, fills and text.

That matters because a text call can put down several kinds of pixels: the background of the cell, the glyphs, and the underline or strike-out. I do not know how the drawing code divides this work, but these are probably separate steps, and each of them could miss the DC's rectangle independently. One check on plain glyphs would therefore be too weak. I want the opaque cell and both kinds of line covered as well.

In each case I compare a limited drawing with a reference drawing of the same text whose pixels outside the rectangle are put back to the fill colour. Ink bounds alone would be less strict, because they say nothing about wrong pixels inside the limit. The x < 9 loop is exact, but repeating such a loop for each rectangle would be noisy. A small method on TextCanvas, Within, returns that reference picture, and the new checks share it. It treats right and bottom as exclusive, as Ink does. It works on a copy of the pixels, so the reference canvas stays usable.

For the opaque cell I use the limit {6, 8, 20, 18}. The existing check proves that the painted area starts at (2, 5), so the left and top sides really cut something. The font has a 16-pixel cell, so the area ends at row 21 and the bottom side cuts too. Pixel (2, 5) is not black in cell, but Within(limit, 0) gives 0 there, and limited must also hold 0. Pixel (6, 8) lies inside the limit and must equal the pixel in cell. At present, a SetClipRect that had no effect on text would pass these tests. With the new comparison it fails at (2, 5).

The same canvas then checks that the limit can be lifted. After SetClipRect with null, drawing the text again must give exactly the picture in cell. The second drawing lands on pixels that the first one already painted, but that does no harm here: the opaque background fills the whole cell before the glyphs are blended, so no edge pixel is blended twice. In transparent mode a redraw would darken the grey edges, which is why I do this step only on the opaque canvas.

When ETO_CLIPPED and the DC's rectangle are both in force, each promises to keep drawing inside its own rectangle, so only their overlap may change. A version in which the call's rectangle replaced the DC's would be an easy mistake to make. I take the clipped picture as the reference and cut it again with a band that ends halfway down its ink. If the ink ran from row 4 up to but not including row 20, the band would end at row 12 and rows 4 to 11 would be kept. Deriving the band from the ink means that it keeps some ink and removes some, without my guessing where the strokes of the glyph lie.

For underline and strike-out, the limit starts at column 6 and ends at right - 4. The existing checks establish that each line fills a row from column 3 to right. On such a row the reference has ink at column 3 while the limited picture must be white there. If right were 35, columns 31 to 34 would also have to be white. Both canvases use the same fonts, position and transparent mode as under and struck, so the clip rectangle is the only difference.

The existing checks stay as they are, and the new drawings use canvases of their own, so they cannot disturb the spaced text that follows. The expectations rest on what gdi.h documents for SetClipRect and ETO_CLIPPED, not on details of how glyphs are rendered. All pictures are compared with others made from the same face, so the tests need no fixed pixel values for the glyphs.

@@ -64,6 +64,16 @@
         SIZE size{};
         EXPECT_EQ(TRUE, GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size));
         return size;
+    }
+    // The picture with every pixel outside the box put back to the fill colour: what the same
+    // drawing must leave when it is limited to the box. Right and bottom are exclusive.
+    Picture Within(const RECT& box, std::uint32_t fill) const {
+        Picture picture = Pixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                    picture[static_cast<size_t>(y * width + x)] = fill;
+        return picture;
     }
     // The bounds of every pixel that is not the fill colour (empty when there is none).
     RECT Ink(std::uint32_t fill) const {
@@ -320,6 +330,19 @@
     EXPECT_EQ((std::vector<LONG>{2, 5, 2 + size.cx, 5 + size.cy}),
               (std::vector<LONG>{painted.left, painted.top, painted.right, painted.bottom}));
 
+    // The DC's own clip rectangle limits the cell's fill and its glyphs without ETO_CLIPPED.
+    TextCanvas limited(60, 30, 0x000000, MakeFont(16));
+    SetBkColor(limited.dc, RGB(0, 0, 0xFF));
+    SetTextColor(limited.dc, RGB(0xFF, 0xFF, 0xFF));
+    const RECT limit{6, 8, 20, 18};
+    ASSERT_EQ(TRUE, SetClipRect(limited.dc, &limit));
+    ASSERT_EQ(TRUE, ExtTextOutW(limited.dc, 2, 5, 0, nullptr, text.c_str(), 2, nullptr));
+    EXPECT_EQ(cell.Within(limit, 0), limited.Pixels());
+    // Null lifts the limit; the opaque fill comes first, so drawing again blends no edge twice.
+    ASSERT_EQ(TRUE, SetClipRect(limited.dc, nullptr));
+    ASSERT_EQ(TRUE, ExtTextOutW(limited.dc, 2, 5, 0, nullptr, text.c_str(), 2, nullptr));
+    EXPECT_EQ(cell.Pixels(), limited.Pixels());
+
     // ETO_CLIPPED keeps text inside the rectangle: cut through the first glyph.
     TextCanvas whole(60, 30, 0xFFFFFF, MakeFont(20)), clipped(60, 30, 0xFFFFFF, MakeFont(20));
     for (HDC dc : {whole.dc, clipped.dc}) SetBkMode(dc, TRANSPARENT);
@@ -332,6 +355,16 @@
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(x < 9 ? whole.At(x, y) : 0xFFFFFFu, clipped.At(x, y)) << x << "," << y;
     EXPECT_LT(whole.Ink(0xFFFFFF).left, 9);
+
+    // With a clip rectangle on the DC as well, only what lies in both rectangles is drawn. The
+    // band ends halfway down the ink, so it keeps some of it and cuts some off.
+    TextCanvas both(60, 30, 0xFFFFFF, MakeFont(20));
+    SetBkMode(both.dc, TRANSPARENT);
+    const RECT kept = clipped.Ink(0xFFFFFF);
+    const RECT band{0, 0, 60, (kept.top + kept.bottom) / 2};
+    ASSERT_EQ(TRUE, SetClipRect(both.dc, &band));
+    ASSERT_EQ(TRUE, ExtTextOutW(both.dc, 2, 2, ETO_CLIPPED, &cut, text.c_str(), 2, nullptr));
+    EXPECT_EQ(clipped.Within(band, 0xFFFFFF), both.Pixels());
 
     // Given advances place each character; drawing twice from the cache gives the same picture.
     TextCanvas spaced(80, 30, 0xFFFFFF, MakeFont(20));
@@ -379,6 +412,18 @@
     EXPECT_GE(fullRows(under).front(), baseline);
     ASSERT_FALSE(fullRows(struck).empty());
     EXPECT_LT(fullRows(struck).back(), baseline);
+
+    // The lines stop at the DC's clip rectangle, which cuts both of their ends.
+    const RECT limit{6, 0, right - 4, 30};
+    TextCanvas cutUnder(60, 30, 0xFFFFFF, MakeFont(20, L"", FW_NORMAL, 1));
+    TextCanvas cutStruck(60, 30, 0xFFFFFF, MakeFont(20, L"", FW_NORMAL, 0, 1));
+    for (TextCanvas* c : {&cutUnder, &cutStruck}) {
+        SetBkMode(c->dc, TRANSPARENT);
+        ASSERT_EQ(TRUE, SetClipRect(c->dc, &limit));
+        ASSERT_EQ(TRUE, ExtTextOutW(c->dc, 3, 4, 0, nullptr, text.c_str(), 3, nullptr));
+    }
+    EXPECT_EQ(under.Within(limit, 0xFFFFFF), cutUnder.Pixels());
+    EXPECT_EQ(struck.Within(limit, 0xFFFFFF), cutStruck.Pixels());
 }
 
 TEST(GdiText, ItalicInkLeansRight) {
